On a USB endpoint whose configuration also sets `CONFIG-Korvia`, the speaker buttons end up wrong. The External button, which stands for the device itself, disappears. The Internal button comes back without its label, and a stored External choice moves to Headphone. Such a device should keep the layout without internal speakers, just as a `CONFIG-Desktop System` device already does when both values are set. The Internal Speakers label should also be visible whenever the layout shows the Internal button, including when an external-speaker lock follows an internal one. Otherwise the user loses the only button that matches the device.

The fault starts in `OnCurrentDeviceChecked`. When the endpoint is known, it posts `NUVPM_LOCKINTERNALSPEAKERS` with the USB answer. Then it reads the configuration and may post a second lock: the internal one for `CONFIG-Desktop System`, or otherwise the external one for `CONFIG-Korvia`. Nothing compares the second lock with the first, so a USB endpoint with `CONFIG-Korvia` set gets both messages.

The two handlers do not add up to a combined layout. Each one calls `Apply` on the same three locators with a single state: 2 for the internal lock, 3 for the external lock and 0 for a release. The last message handled therefore decides the whole layout. State 2 hides the Internal button and state 3 hides the External one, as the `hides` table in `LayoutSpeakerButtons` sets up.

Take a USB endpoint with `CONFIG-Korvia` at 1, no `CONFIG-Desktop System`, and a stored speaker type of Internal. Today the internal lock resends Internal, applies state 2 and hides the label. Then the external lock finds no stored External, sends nothing and applies state 3. The External button is now gone and the Internal button is back, but its label stays hidden, because `OnLockExternalSpeakers` does not touch the label.

With a stored External the result is worse. The internal lock leaves that value alone, since it only replaces Internal. The external lock then sends Headphone in its place, so the device's speaker type changes although nobody chose anything. This matters because the panel treats the External button as the one that stands for a USB device; the internal lock also resends Internal there instead of switching to External.

The existing `else if` already says which lock should win: `CONFIG-Desktop System` goes before `CONFIG-Korvia`, so a missing internal speaker outranks a missing external one. A USB endpoint is another reason for the same internal lock, so it should have the same precedence. I therefore collect the decision in two local booleans, `lockInternal` and `lockExternal`, and post once after the configuration is read. `lockInternal` starts as the USB answer, and `CONFIG-Korvia` is only considered while it is false.

The first example then produces one message, `NUVPM_LOCKINTERNALSPEAKERS` with 1. The layout stays at state 2, with the External button present and the Internal button and label hidden. A stored External stays External, because the handler that would replace it with Headphone never runs. For a non-USB endpoint with `CONFIG-Korvia` at 1, today's pair of messages, internal 0 and then external 1, becomes just the external lock. That still ends in state 3 with External replaced by Headphone.

Dropping the preceding internal 0 has one consequence I have to cover. That message is what currently shows the label again when the panel moves from an internally locked device to a Korvia one. If only the external lock arrives, the label has to be restored there. The gap already exists today for an endpoint that no listed one matches, because in that case no USB message is posted and a label hidden for the previous device stays hidden under state 3.

So I let the label follow the layout state instead of one particular lock. A small file-local function, `ApplySpeakerLayout`, moves the three buttons, hides the label only in the state without internal speakers, shows it in the others, and refreshes the tooltips. Both handlers call it. It reaches the buttons through `FindBoundButton` and `FindLocator`, which are public on the panel, so the class declaration does not need to change. An unbound button yields no locator and is skipped. Since the function now compares against a state number that the layout tables also use, I name the states once and use those names in both tables.

I considered having `OnLockExternalSpeakers` ignore the lock when `m_usbDevice` is set. That is shorter, but the flag is not a reliable statement about the current device. It starts out true for an endpoint the panel never identified, and it keeps its old value when no listed endpoint matches. Ignoring the lock there would stop `CONFIG-Korvia` from working on devices where it works today. The decision therefore uses the optional answer from `CurrentEndpointIsUsb` and counts an empty answer as not known to be USB.

An empty answer also has to keep its meaning for the post. When the endpoint is unknown and neither configuration value is set, nothing is posted today, so the layout stays as it was along with the flag. The condition `usb.has_value() || lockInternal` preserves that: a release goes out only when the endpoint is actually known not to be USB. Without a window there is still no post, and the lock messages are still queued before `ApplySettings` runs at the end.

The other combinations keep their outcome. A USB endpoint with no configuration preset gets the internal lock, and a known non-USB endpoint without either value gets the release, which puts the buttons at state 0 and shows the label. `CONFIG-Desktop System` on a non-USB endpoint used to get 0 followed by 1 and now gets only 1, so the internal button no longer reappears for a moment between the two messages. `CONFIG-Unlock Speakers` is still handled before the lock decision and does not depend on it.

A test should give the panel a USB endpoint with `CONFIG-Korvia` at 1, let the queue run, and check that the External locator's button is visible, the Internal one hidden, and a stored External unchanged. A second one should send the internal lock followed by the external lock and check that the label is shown again with the Internal button. It is also worth pinning a non-USB Korvia device, which must still hide External and move a stored External to Headphone, and an unmatched endpoint with `CONFIG-Korvia`, which must still take the external lock.

@@ -43,6 +43,32 @@
 constexpr const char* kConfigKorvia = "CONFIG-Korvia";
 constexpr const char* kConfigUnlockSpeakers = "CONFIG-Unlock Speakers";
 
+// The layout states of the speaker buttons' locators.
+constexpr int32_t kLayoutAllSpeakers = 0;
+constexpr int32_t kLayoutNoInternal = 2;
+constexpr int32_t kLayoutNoExternal = 3;
+
+// Puts the speaker buttons at a layout state. The label belongs to the
+// internal button: it is hidden in the state that hides the button and shown
+// in every other.
+void ApplySpeakerLayout(NuvAuVoiceProMainPanel& panel, INuvSkinningItem* internalLabel, int32_t state)
+{
+    for (const int32_t id : {kVoiceProExternal, kVoiceProInternal, kVoiceProHeadphones})
+        if (NuvButtonLocator* locator = panel.FindLocator(panel.FindBoundButton(id)))
+            locator->Apply(state);
+    INuvSkinningDrawer* label = nullptr;
+    if (internalLabel)
+        internalLabel->GetDrawer(label);
+    if (label)
+    {
+        if (state == kLayoutNoInternal)
+            label->Hide();
+        else
+            label->Show();
+    }
+    panel.RefreshToolTips(nullptr);
+}
+
 // The integer of a configuration value; false when the preset lacks it.
 bool FindInt(const NuvUTSControlSettings& settings, const char* name, int32_t& value)
 {
@@ -153,10 +179,10 @@
         int32_t state;
     };
     const OffsetRow rows[] = {
-        {&m_headphones, L"Headphone No Int Offset", 2},
-        {&m_headphones, L"Headphone No Ext Offset", 3},
-        {&m_external, L"Ext No Int Offset", 2},
-        {&m_internal, L"Int No Ext Offset", 3},
+        {&m_headphones, L"Headphone No Int Offset", kLayoutNoInternal},
+        {&m_headphones, L"Headphone No Ext Offset", kLayoutNoExternal},
+        {&m_external, L"Ext No Int Offset", kLayoutNoInternal},
+        {&m_internal, L"Int No Ext Offset", kLayoutNoExternal},
     };
     for (const OffsetRow& row : rows)
     {
@@ -173,7 +199,8 @@
     }
     // Without the offsets too: a device without internal (external)
     // speakers never shows their button.
-    const std::pair<NuvSkinnableButton*, int32_t> hides[] = {{&m_internal, 2}, {&m_external, 3}};
+    const std::pair<NuvSkinnableButton*, int32_t> hides[] = {{&m_internal, kLayoutNoInternal},
+                                                             {&m_external, kLayoutNoExternal}};
     for (const auto& [button, state] : hides)
         if (NuvButtonLocator* locator = FindLocator(button))
         {
@@ -478,26 +505,13 @@
 
 void NuvAuVoiceProMainPanel::OnLockInternalSpeakers(bool lock)
 {
-    INuvSkinningDrawer* label = nullptr;
-    if (m_internalLabel)
-        m_internalLabel->GetDrawer(label);
     if (lock)
     {
         NuvUTSControlValue speaker(kSpeakerType, 0);
         if (NuvUTSControlHive::Instance().GetControl(speaker) && speaker.m_textValue == kInternal)
             NuvSendControlValue(NuvUTSControlValue(kSpeakerType, m_usbDevice ? kInternal : kExternal), nullptr);
     }
-    for (NuvSkinnableButton* button : {&m_external, &m_internal, &m_headphones})
-        if (NuvButtonLocator* locator = FindLocator(button))
-            locator->Apply(lock ? 2 : 0);
-    if (label)
-    {
-        if (lock)
-            label->Hide();
-        else
-            label->Show();
-    }
-    RefreshToolTips(nullptr);
+    ApplySpeakerLayout(*this, m_internalLabel, lock ? kLayoutNoInternal : kLayoutAllSpeakers);
 }
 
 void NuvAuVoiceProMainPanel::OnLockExternalSpeakers(bool lock)
@@ -508,10 +522,7 @@
         if (NuvUTSControlHive::Instance().GetControl(speaker) && speaker.m_textValue == kExternal)
             NuvSendControlValue(NuvUTSControlValue(kSpeakerType, kHeadphone), nullptr);
     }
-    for (NuvSkinnableButton* button : {&m_external, &m_internal, &m_headphones})
-        if (NuvButtonLocator* locator = FindLocator(button))
-            locator->Apply(lock ? 3 : 0);
-    RefreshToolTips(nullptr);
+    ApplySpeakerLayout(*this, m_internalLabel, lock ? kLayoutNoExternal : kLayoutAllSpeakers);
 }
 
 // ---- The audio system's events and the devices.
@@ -543,12 +554,13 @@
     if (!m_devices.CheckCurrent())
         return;
     // A device no listed endpoint matches keeps the flag as it was.
-    if (const std::optional<bool> usb = m_devices.CurrentEndpointIsUsb())
-    {
+    const std::optional<bool> usb = m_devices.CurrentEndpointIsUsb();
+    if (usb.has_value())
         m_usbDevice = *usb;
-        if (m_window)
-            ::PostMessageW(m_window, NUVPM_LOCKINTERNALSPEAKERS, m_usbDevice ? 1 : 0, 0);
-    }
+
+    // The buttons have one layout at a time, so the device gets one lock.
+    bool lockInternal = usb.value_or(false);
+    bool lockExternal = false;
 
     // The device's machine configuration: these three values are all this
     // edition reads of it.
@@ -560,13 +572,20 @@
         if (FindInt(configuration, kConfigUnlockSpeakers, value) && value != 0)
             for (NuvSkinnableButton* button : {&m_headphones, &m_external, &m_internal})
                 button->ClearStateFlag(SkinStateDisabled, true);
-        if (m_window)
-        {
-            if (FindInt(configuration, kConfigDesktopSystem, value) && value != 0)
-                ::PostMessageW(m_window, NUVPM_LOCKINTERNALSPEAKERS, 1, 0);
-            else if (FindInt(configuration, kConfigKorvia, value) && value != 0)
-                ::PostMessageW(m_window, NUVPM_LOCKEXTERNALSPEAKERS, 1, 0);
-        }
+        // The internal lock goes first: the External button is the USB
+        // endpoint itself and must stay.
+        if (FindInt(configuration, kConfigDesktopSystem, value) && value != 0)
+            lockInternal = true;
+        else if (!lockInternal && FindInt(configuration, kConfigKorvia, value) && value != 0)
+            lockExternal = true;
+    }
+    if (m_window)
+    {
+        // An unknown endpoint without a lock leaves the layout as it was.
+        if (lockExternal)
+            ::PostMessageW(m_window, NUVPM_LOCKEXTERNALSPEAKERS, 1, 0);
+        else if (usb.has_value() || lockInternal)
+            ::PostMessageW(m_window, NUVPM_LOCKINTERNALSPEAKERS, lockInternal ? 1 : 0, 0);
     }
     ApplySettings(m_window != nullptr);
 }
